When a run in the run-off test goes wrong, the failure is hard to read. A car put back while on the gravel also fails as one that never rejoins the road. A bend whose run never reaches the gravel, or reaches it too slowly, is passed over without a word, so "too few bends were run wide to tell" does not say which bends dropped out or why. Each run should report how it ended and what the car did on the gravel, and the too-few-bends failure should list the passed-over bends. What passes and what fails must stay the same.

DriveWide hands back a RunWide whose ending has to be pieced together from three fields. reachedGravel says whether a wheel touched gravel, putBack says whether the car was respawned, and secondsToRejoin holds -1 unless the car came back between the road's edges. No field says directly how the run ended, and several different stories share the same values.

The clearest case is a car put back two seconds after it reaches the gravel. At present putBack is true and secondsToRejoin is still -1. EXPECT_FALSE(run.putBack) fails, then EXPECT_GE(run.secondsToRejoin, 0) fails with "the car never gets back onto the road", while EXPECT_LT passes because -1 is below any limit. One event gives two complaints, and the second one points at the wrong cause.

The quiet case is worse. If the car never touches gravel, or leaves the road below kRunWideMph - 3, the loop simply continues. That is deliberate, because the comment there explains that the docks' yard kinks are too short to reach speed in. But if a change to the car or a circuit makes more bends drop out, the only symptom is bendsRun falling under 4. With three bends left, the message gives 3 against 4 and "too few bends were run wide to tell", without naming a single bend.

I want the ending to be one value, so RunWide gets a nested enum class End. It starts as kNeverTurnedOut and moves forward with the drive: it becomes kNeverOnGravel when the car turns out of the bend and kNeverRejoined when a wheel reaches the gravel. If the 20 second clock runs out, the value left behind already names what was still missing. The two breaks set kPutBack and kRejoined. This needs no separate handling after the loop.

I considered deriving the ending afterwards from the existing fields. That cannot separate a car that never got up to speed from one that turned out and met no gravel, because both leave reachedGravel false. Those are exactly the two cases that matter when a bend drops out, so the value has to be recorded where the phase changes.

reachedGravel stays as a field of its own. A car can be put back before or after it touches gravel, and End does not tell these apart, while the decision to count a bend still depends on it.

With the ending named, secondsToRejoin can become secondsOnGravel, which also replaces the local onGravel counter. It counts the same frames as before and is compared with reaction and with one second in the same way. For a car that rejoins, it equals the old secondsToRejoin. For any other ending it is simply the time spent, so it must not be held against rejoinSeconds unless the car rejoined.

The figures worth adding are those a person would ask for first: the slowest speed over the whole stay on the gravel, how far toward the outside the car went, and how often its hull hit the track. While secondsOnGravel is at most 1, the overall minimum is by construction the first-second minimum, so slowestFirstSecondMph can be copied from slowestMph and keeps its present value. The width comes from across times outside, which is positive on the outside of both left and right bends.

For the hits I use the vehicle's trackContacts, which counts hull points that have hit the track since the car was made. The same car drives bend after bend, so I take the count when the gravel is reached and report the difference. I do not assert on it. The driver table says that the late driver goes into the barrier, but the counter probably includes hits on the ground as well, and whether each late run scrapes the barrier would have to be checked first. As a figure in the report it is useful and cannot mislead.

For output I write stream operators for End and for RunWide. Googletest uses such operators when it prints compared values, so a failed comparison of end reads as a sentence and not as a number. The run itself goes into SCOPED_TRACE right after DriveWide returns, so any check on that bend that fails carries the full account without repeating it in each message. If no gravel was reached, the operator prints only the ending, because the figures would be meaningless, with slowestMph still at 1e9.

The checks then follow the split that already exists. For a bend that is passed over, the only thing that can fail is being put back, so that check moves into the branch. For a counted bend, end must be kRejoined, which covers both being put back and never returning, and the time limit applies once it is. The slowestShare check keeps its expression and message. Working through the combinations, a run fails under the new checks exactly when it fails under the present ones. The condition for passing over a bend also stays word for word as it is.

Returning to the two examples, the car put back after two seconds on the gravel now fails the comparison of end once, showing that the car was put back, and the trace gives its leaving speed and its time. It can still fail the speed check separately if it also slowed too much, which is a different fact. In the second example the failure with three counted bends is followed by one line per passed-over bend, giving its number and ending, plus the figures if it reached the gravel too slowly.

The traces around the loops are bare numbers today, 0.3 for the driver and 3 for the bend, which are easy to confuse once both appear under one failure. I label them as the reaction time and the bend number. The list of passed-over bends is created anew for each driver, next to bendsRun, because the count it explains is also per driver.

None of this touches the simulation. The keys, the heading, the number of frames and the points where the loop stops depend on the same conditions as before, and the new fields are only read from the car, never written to it. What the test has to pin down therefore remains the same behaviour: the share of speed kept in the first second, the return to the road in time, no respawn, and at least four bends that tell something. Since the test passing depends on the same measurements, I expect no circuit to change its result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "contentgen/sample_tracks.h"
@@ -31,16 +33,45 @@
 constexpr float kRunUp = 1800;       // inches of road before the bend to reach speed on
 
 struct RunWide {
+  // How the run ended; one that ran out of time ends with the first thing it still lacked.
+  enum class End { kNeverTurnedOut, kNeverOnGravel, kNeverRejoined, kPutBack, kRejoined };
+  End end = End::kNeverTurnedOut;
   bool reachedGravel = false;
   float leavingMph = 0;
   float slowestFirstSecondMph = 1e9f;
-  float secondsToRejoin = -1;  // until the whole car is between the road's edges again
-  bool putBack = false;
+  // The rest is measured from the first wheel on the gravel to the end of the run; a car that rejoins ends it
+  // once the whole car is between the road's edges again.
+  float secondsOnGravel = 0;
+  float slowestMph = 1e9f;
+  float widest = 0;            // inches from the road's middle toward the outside of the bend, at most
+  uint32_t trackContacts = 0;  // hits of the car's hull on the track
 };
+
+std::ostream& operator<<(std::ostream& out, RunWide::End end) {
+  switch (end) {
+    case RunWide::End::kNeverTurnedOut: return out << "the car never got up to speed to turn out of the bend";
+    case RunWide::End::kNeverOnGravel: return out << "the car turned out of the bend but met no gravel";
+    case RunWide::End::kNeverRejoined: return out << "the car never got back onto the road";
+    case RunWide::End::kPutBack: return out << "the car was put back";
+    case RunWide::End::kRejoined: return out << "the car got back onto the road";
+  }
+  return out;
+}
+
+// The run's account for a failure: its end and, once on the gravel, what the car did there.
+std::ostream& operator<<(std::ostream& out, const RunWide& run) {
+  out << run.end;
+  if (!run.reachedGravel) return out;
+  return out << "; onto the gravel at " << run.leavingMph << " mph, run ended " << run.secondsOnGravel
+             << " s later, slowest " << run.slowestFirstSecondMph << " mph in the first second and "
+             << run.slowestMph << " mph overall, up to " << run.widest << " inches from the road's middle, "
+             << run.trackContacts << " hull hits on the track";
+}
 
 // Drives the player's car from the road's middle before a bend, at 30 mph, out across the bend's outside edge at
 // 26 degrees, holds that heading for the driver's reaction time (seconds) once a wheel is on the gravel, then
-// steers back in under full throttle.
+// steers back in under full throttle. The run ends when the car is back on the road, is put back, or has had
+// its 20 seconds.
 RunWide DriveWide(HeadlessRace& race, const contentgen::TrackLoop& loop, const contentgen::TrackLoop::Bend& bend,
                   float roadHalfWidth, float reaction) {
   vehicle::Vehicle& car = *race.Session()->Player();
@@ -60,7 +91,8 @@
   };
   enum class Phase { kRunUp, kWide, kOnGravel } phase = Phase::kRunUp;
   const float outside = -bend.side;  // toward the left of the road's heading is +1
-  float distance = bend.from - kRunUp, onGravel = 0;
+  float distance = bend.from - kRunUp;
+  uint32_t contactsBefore = 0;  // the car's count when it came onto the gravel
   RunWide run;
   for (float t = 0; t < 20; t += kFrame) {  // the run-up takes about 4 s
     distance = loop.NearestDistance(car.position, distance - 600, distance + 600, 5);  // near where it was
@@ -69,9 +101,12 @@
     const Vec3 left = loop.LeftAt(distance);
     const float across = platform::Dot(car.position - centre, left);
     float aim = -across / 20;  // degrees toward the left: back to the middle on the run-up
-    if (phase == Phase::kRunUp && distance > bend.from + 200 && car.speedMph > kRunWideMph - 1) phase = Phase::kWide;
-    if (phase == Phase::kWide || (phase == Phase::kOnGravel && onGravel < reaction)) aim = outside * kRunWideAngle;
-    if (phase == Phase::kOnGravel && onGravel >= reaction) aim = -outside * kSteerBack;
+    if (phase == Phase::kRunUp && distance > bend.from + 200 && car.speedMph > kRunWideMph - 1) {
+      phase = Phase::kWide;
+      run.end = RunWide::End::kNeverOnGravel;
+    }
+    const bool steeringBack = phase == Phase::kOnGravel && run.secondsOnGravel >= reaction;
+    if (phase != Phase::kRunUp) aim = steeringBack ? -outside * kSteerBack : outside * kRunWideAngle;
     aim = std::clamp(aim, -40.0f, 40.0f) * kDegrees;
     const Vec3 wanted = roadHeading * std::cos(aim) + left * std::sin(aim);
     // Positive when the wanted heading lies to the car's left.
@@ -82,7 +117,7 @@
     race.Frame(kFrame);
 
     if (car.respawning) {
-      run.putBack = true;
+      run.end = RunWide::End::kPutBack;
       break;
     }
     const bool gravel = std::any_of(car.wheels.begin(), car.wheels.end(),
@@ -91,12 +126,17 @@
       phase = Phase::kOnGravel;
       run.reachedGravel = true;
       run.leavingMph = car.speedMph;
+      run.end = RunWide::End::kNeverRejoined;
+      contactsBefore = car.trackContacts;
     }
     if (phase != Phase::kOnGravel) continue;
-    onGravel += kFrame;
-    if (onGravel <= 1) run.slowestFirstSecondMph = std::min(run.slowestFirstSecondMph, car.speedMph);
-    if (onGravel > reaction && std::fabs(across) + car.bodyMax.x < roadHalfWidth) {
-      run.secondsToRejoin = onGravel;
+    run.secondsOnGravel += kFrame;
+    run.slowestMph = std::min(run.slowestMph, car.speedMph);
+    if (run.secondsOnGravel <= 1) run.slowestFirstSecondMph = run.slowestMph;
+    run.widest = std::max(run.widest, across * outside);
+    run.trackContacts = car.trackContacts - contactsBefore;
+    if (run.secondsOnGravel > reaction && std::fabs(across) + car.bodyMax.x < roadHalfWidth) {
+      run.end = RunWide::End::kRejoined;
       break;
     }
   }
@@ -131,20 +171,27 @@
     std::string error;
     ASSERT_TRUE(game_test::StartLonePracticeRace(race, circuit.index, error)) << error;
     for (const auto& driver : drivers) {
-      SCOPED_TRACE(driver.reaction);
+      SCOPED_TRACE(::testing::Message() << "steered back after " << driver.reaction << " s");
       int bendsRun = 0, bendNumber = 0;
+      std::ostringstream passedOver;  // the bends that tell nothing, a line each
       for (const contentgen::TrackLoop::Bend& bend : loop.Bends()) {
-        SCOPED_TRACE(++bendNumber);
+        SCOPED_TRACE(::testing::Message() << "bend " << ++bendNumber);
         const RunWide run = DriveWide(race, loop, bend, design.builder.Widths().road, driver.reaction);
-        EXPECT_FALSE(run.putBack);
+        SCOPED_TRACE(run);
         // The docks' yard kinks are too short to reach speed in and have no gravel.
-        if (!run.reachedGravel || run.leavingMph < kRunWideMph - 3) continue;
+        if (!run.reachedGravel || run.leavingMph < kRunWideMph - 3) {
+          EXPECT_NE(run.end, RunWide::End::kPutBack);
+          passedOver << "\n  bend " << bendNumber << ": " << run;
+          continue;
+        }
         ++bendsRun;
         EXPECT_GT(run.slowestFirstSecondMph, run.leavingMph * driver.slowestShare) << "the car stops dead";
-        EXPECT_GE(run.secondsToRejoin, 0) << "the car never gets back onto the road";
-        EXPECT_LT(run.secondsToRejoin, driver.rejoinSeconds);
+        EXPECT_EQ(run.end, RunWide::End::kRejoined);
+        if (run.end == RunWide::End::kRejoined) {
+          EXPECT_LT(run.secondsOnGravel, driver.rejoinSeconds) << "the car is too long getting back";
+        }
       }
-      EXPECT_GE(bendsRun, 4) << "too few bends were run wide to tell";
+      EXPECT_GE(bendsRun, 4) << "too few bends were run wide to tell; passed over:" << passedOver.str();
     }
   }
 }
